When frames stop coming, the camera picture's badge only says "Waiting…", so a picture five seconds old looks the same as one from an hour ago. Someone watching a laser needs to know how old the picture is. While waiting, the badge should also show the frame's age, if there is room inside the box. "Live" stays as it is, and badgeWord() keeps returning the word alone.

Today refresh() reduces the frame's time to a single bool: it calls live() with lastFrameAt() and the current time, and passes only the result to LiveBadge::set(). The badge then chooses between "Live" and "Waiting…" and a matching fill. The age is available at that moment but is thrown away, so every stale picture gets the same badge. This matters because the feed keeps its last picture and time for a view that watches again, so a returning view can start with a quite old image.

I want to show the age beside the word, but not make it part of word_. badgeWord() returns word(), and tests compare that with exact strings such as "Live", so a changing number in it would turn a stable state into a moving text. I therefore keep word_ as the state and hold the painted text in a separate member, shown_. For the format I use clock() from the laser tab's own kit, which writes seconds as 0:05 or 1:00:00, instead of inventing units here. I pass it whole seconds, cut down from the milliseconds, so the result does not depend on how clock() treats fractions.

Take a frame 12400 ms old. At present the badge reads "Waiting…"; with the change it reads "Waiting… 0:12". At exactly 3000 ms the frame is no longer live, and the badge reads "Waiting… 0:03". At 2999 ms it is still "Live", and I pass an empty age, so its text and width are the same as now. If there is a picture but no frame time, the badge is waiting with an empty age and shows the word alone. A frame time in the future counts as live, because its negative age is below the limit, so a negative age is not formatted.

The longer text needs more width, and the box may be as narrow as 80, where the two edge distances of 8 leave 64. set() therefore also receives the available room and drops the age when the whole badge would be wider than that. The word itself is always kept, as it is today, even if it does not fit. The room is read in refresh(), so after a resize the choice is corrected at the next refresh, not during the resize. The one-second ticker makes that a short delay while the widget is shown, and the same ticker keeps the age moving without a signal from the feed.

The width sum must use the text that is actually painted, otherwise the age would be cut off on the right. I compute it in one small lambda, for both the fit check and the final resize, and paintEvent() draws shown_. A test should pin that badgeWord() is still "Waiting…" for a stale frame, that the badge is wider with an age than without one in a 320 wide box, and that it falls back to the word's width when the box is too narrow for both.

@@ -53,19 +53,28 @@
   QColor fill_;
 };
 
-// "Live" or "Waiting…" after a white dot.
+// "Live" or "Waiting…" after a white dot; the age of the frame can follow the word.
 class LiveBadge : public Stadium {
  public:
   explicit LiveBadge(QWidget* parent) : Stadium(kLiveFill, parent) {}
-  void set(bool live) {
+  // An empty `age` shows the word alone, and so does one that would make the badge wider than
+  // `room`.
+  void set(bool live, const QString& age, int room) {
     word_ = live ? QStringLiteral("Live") : QString::fromUtf8("Waiting…");
     setFill(live ? kLiveFill : kWaitingFill);
     const QFontMetrics m(orvaFont(11, QFont::Bold));
     // From the left: 8 of margin, the 8 wide dot, a gap of 4, the word, 8 of margin. The painting
     // below relies on the same sums, so its text starts at 20.
-    resize(8 + 8 + 4 + m.horizontalAdvance(word_) + 8, std::max(8, m.height()) + 8);
+    const auto widthOf = [&m](const QString& text) { return 8 + 8 + 4 + m.horizontalAdvance(text) + 8; };
+    shown_ = word_;
+    if (!age.isEmpty()) {
+      const QString aged = word_ + QLatin1Char(' ') + age;
+      if (widthOf(aged) <= room) shown_ = aged;
+    }
+    resize(widthOf(shown_), std::max(8, m.height()) + 8);
     update();
   }
+  // The state alone, without the age.
   const QString& word() const { return word_; }
 
  protected:
@@ -78,11 +87,12 @@
     p.drawEllipse(QRectF(8, (height() - 8) / 2.0, 8, 8));
     p.setPen(Qt::white);
     p.setFont(orvaFont(11, QFont::Bold));
-    p.drawText(QRect(20, 0, width() - 20 - 8, height()), Qt::AlignVCenter | Qt::AlignLeft, word_);
+    p.drawText(QRect(20, 0, width() - 20 - 8, height()), Qt::AlignVCenter | Qt::AlignLeft, shown_);
   }
 
  private:
   QString word_;
+  QString shown_;  // the word as painted, with the age if that fits
 };
 }  // namespace
 
@@ -134,8 +144,14 @@
   errorBadge_->setVisible(failed);
   if (failed) errorLabel_->setText(BridgeCameraCard::sentence(QString::fromStdString(*feed_->error())));
   liveBadge_->setVisible(picture && !failed);
-  if (picture && !failed)
-    static_cast<LiveBadge*>(liveBadge_)->set(live(feed_->lastFrameAt(), QDateTime::currentDateTime()));
+  if (picture && !failed) {
+    const std::optional<QDateTime>& last = feed_->lastFrameAt();
+    const QDateTime now = QDateTime::currentDateTime();
+    const bool fresh = live(last, now);
+    // Whole seconds, rounded down: a frame 12400 ms old reads 0:12.
+    const QString age = last && !fresh ? clock(static_cast<double>(last->msecsTo(now) / 1000)) : QString();
+    static_cast<LiveBadge*>(liveBadge_)->set(fresh, age, width() - 2 * kEdge);
+  }
   // Has to follow the changes above, since it measures the error badge only while that is not
   // hidden.
   place();
